The axis cases in the car input tests hold the axes only through scripted overrides. A gamepad reaches the car by another route, the device axis. That axis adds to the keys and gives way to a script, so a player's stick could stop working without these cases failing. Please cover gamepad driving: the same smoothed and raw behaviour as scripted axes, the stick combined with held keys, a script taking over and handing back, reversing from full throttle, a misnamed throttle axis, and the choice between the player's input and another driver. Keep the existing scripted cases.

The parameterised axis test is the main check that an analogue value arrives at the car intact. Each case holds "Vertical" and "Horizontal" through Input::SetAxisOverride and later lets them go with Input::ClearAxisOverride. AxisCase carries just the two values, so there is no way for a case to say that the input comes from anywhere but a script.

Input has a second analogue route. SetDeviceAxis takes the position of a gamepad's stick or triggers, and the raw axis is documented as the keys plus that device position, clamped to -1..1. An override, when one is set, replaces both. A player with a pad therefore depends on an addition and a precedence rule that the override cases bypass, because an override takes the place of the very sum that contains the device value.

The consequence is easy to see with one case. For AxisCase{0.5f, 0.25f} the present lines set two overrides, and the car ends at throttle 0.5 and steer 0.25. If the device position dropped out of the raw axis, that case would give the same result. With the same values held through SetDeviceAxis, the throttle would stay at 0 and the case would fail at once.

I want the gamepad to run through the same three stages as a script, which are still ramping, arrived, and back at rest with smoothing off. Smoothing works on the raw value whatever it is made of, so the expectations are identical for both routes. That argues for one more member in the case rather than a copied test body. I add a small enum that names who holds the axes, and the fixture gets one helper to hold them and one to release them.

Releasing differs between the two routes. A script's hold ends with ClearAxisOverride, while a device is released by setting its position to 0. Both leave the axes to the keys, none of which is pressed, so the comment about falling back to the keys only needs to stop speaking of an override. The fixture and the test are called after scripted axes, which would mislead once half the cases are a gamepad's, so I rename them. They live in an anonymous namespace, so no other source can refer to the class, although a test filter that spells out the old name would need the new one.

The choice of values is limited by the ramp stage. Three frames last 0.05 s, and at 3 units per second an axis moves 0.15 in that time, so the vertical value must be larger than that for the check to mean anything. I reuse the three value pairs of the scripted cases, whose smallest vertical value is 0.5, and the existing comment about it stays true. The three scripted cases remain as they are, apart from naming their feed.

The equivalent behaviour alone does not show that the device adds to the keys, so that needs its own test. I hold W with the stick at -0.25 and expect a throttle of 0.75. That number can only come from the sum, since the key alone gives 1 and the stick alone gives -0.25. On the other axis I hold D with the stick at 0.5, where the unclamped sum is 1.5 and the car must see 1. Letting go of the keys then leaves the stick's own values, -0.25 and 0.5.

Precedence is the next thing to pin down. With W held and the stick at -0.25, a script that sets "Vertical" to 0.5 must produce exactly 0.5, and clearing it must bring 0.75 back. In between I set the override to 0, because that is the value most likely to go wrong: code that treated zero as "no override" would let the 0.75 through. GetAxisOverride returns an optional, which fits the reading that a set zero counts as set. "Horizontal" has no override in this test, so its 0.25 from the stick should persist and show that overrides work per axis.

Reversing deserves a test of its own, because a stick can go from one end to the other between two frames. GetAxis is documented to jump to 0 when the raw value changes sign. From a throttle of 1, a plain ramp would still read 0.85 after three frames, whereas the documented rule puts it at 0 or slightly below. I therefore expect a value not above 0, and also above -1, so that the rest of the movement is still seen to be smoothed.

I avoid an exact figure at that point. The controller reads its driver in fixed steps of 0.02 s while frames last a sixtieth of a second, so which frame's axis value it read last depends on how the two line up. Three frames always contain at least two fixed steps, and the last of them falls in the second frame or later, which is enough for the inequality. Afterwards the test waits for ForwardSpeed to drop below -1 m/s. A negative throttle is documented to brake a car that rolls forward and to drive it backwards once it has stopped, so the stick is followed all the way to the motion of the car. Ten seconds is a generous limit for that.

The unknown-axis test holds W to prove that a misnamed throttle axis does not fall back to the usual one. A fallback could just as well pick up the device position, so I push the stick on "Vertical" as well. The report of the unknown axis must still appear once, and the released throttle that the test probably checks further on should be unaffected, because neither input belongs to an axis called "Throttle".

The last gap is the choice of driver. The gamepad is not a source of its own; it reaches the car through CarInput. With a ScriptedDriver at priority 5 steering to 1, a stick at -0.5 must have no effect. Once the script is disabled the stick takes over, and when CarInput is disabled too, the steering must return to 0 even though the stick is still held. The use of -0.5 rather than -1 makes it plain that the value is the stick's.

The waits follow from the documented rates. An axis moves 3 units per second, and steerSpeed lets the wheels turn 4 input units per second by default. Going from 1 to -0.5 is 1.5 units of steering, a little under 0.4 s, so 0.6 s is sufficient. In the same test the first wait of 0.5 s covers one unit from rest with room to spare. The combined values such as 0.75 are exact in binary, so EXPECT_FLOAT_EQ suits them as it does the present cases.

I considered a test of Input alone, asking GetAxisRaw for the sums, but that would leave out the path through CarInput and the controller, which is what this file is for. I also leave device positions outside -1..1 alone, because the header gives that as the range a device reports and says nothing about how a larger one is treated. Finally, the opening comment of the file speaks of axes and keys, so it should name the gamepad as well, and I rewrap it to keep the line length.

@@ -1,9 +1,10 @@
 /*
- * Checks how driver input reaches the car: axes and keys through CarInput, scripted commands, and
- * the choice between several sources on one object. The tests set input, run enough frames for
- * smoothing and steering to catch up, and compare the controller's input fields. Later tests cover
- * failure: an unknown axis, a source that throws, and values that are out of range or not finite.
- * In each of those the affected control must end up released or limited.
+ * Checks how driver input reaches the car: scripted axes, a gamepad and keys through CarInput,
+ * scripted commands, and the choice between several sources on one object. The tests set input,
+ * run enough frames for smoothing and steering to catch up, and compare the controller's input
+ * fields. Later tests cover failure: an unknown axis, a source that throws, and values that are
+ * out of range or not finite. In each of those the affected control must end up released or
+ * limited.
  */
 #include "VehicleTestSupport.h"
 #include "platform/services/Log.h"
@@ -17,20 +18,43 @@
 
 using CarInputTest = VehicleTest;
 
+// Who holds the axes: a script through overrides, or an analogue device through its position.
+enum class AxisFeed { Script, Gamepad };
+
 struct AxisCase {
+    AxisFeed feed;
     float vertical;
     float horizontal;
 };
 
-class ScriptedAxesTest : public VehicleTest, public ::testing::WithParamInterface<AxisCase> {};
+class DrivingAxesTest : public VehicleTest, public ::testing::WithParamInterface<AxisCase> {
+protected:
+    void HoldAxes() {
+        if (GetParam().feed == AxisFeed::Script) {
+            Input::SetAxisOverride("Vertical", GetParam().vertical);
+            Input::SetAxisOverride("Horizontal", GetParam().horizontal);
+        } else {
+            Input::SetDeviceAxis("Vertical", GetParam().vertical);
+            Input::SetDeviceAxis("Horizontal", GetParam().horizontal);
+        }
+    }
+    void ReleaseAxes() {
+        if (GetParam().feed == AxisFeed::Script) {
+            Input::ClearAxisOverride("Vertical");
+            Input::ClearAxisOverride("Horizontal");
+        } else {
+            Input::SetDeviceAxis("Vertical", 0.0f);
+            Input::SetDeviceAxis("Horizontal", 0.0f);
+        }
+    }
+};
 
 // A case passes through three stages: still ramping after a few frames, arrived after the ramp,
 // and back to rest at once when smoothing is off.
-TEST_P(ScriptedAxesTest, TheCarFollowsScriptedAxesSmoothedOrRaw) {
-    CarController* car = Car("car", {.keyboard = true, .scripted = false});
-    Seconds(0.5);
-    Input::SetAxisOverride("Vertical", GetParam().vertical);
-    Input::SetAxisOverride("Horizontal", GetParam().horizontal);
+TEST_P(DrivingAxesTest, TheCarFollowsTheAxesSmoothedOrRaw) {
+    CarController* car = Car("car", {.keyboard = true, .scripted = false});
+    Seconds(0.5);
+    HoldAxes();
     // Three frames are 0.05 s, which at 3 units a second moves an axis by 0.15, still short of
     // even the smallest vertical value of 0.5.
     rt->RunFrames(3);
@@ -41,9 +65,8 @@
     EXPECT_FLOAT_EQ(car->throttleInput, GetParam().vertical);
     EXPECT_FLOAT_EQ(car->steerInput, GetParam().horizontal);
 
-    // Without an override the axes fall back to the keys, and none is pressed.
-    Input::ClearAxisOverride("Vertical");
-    Input::ClearAxisOverride("Horizontal");
+    // Once released, the axes are left to the keys, and none is pressed.
+    ReleaseAxes();
     car->GetComponent<CarInput>()->smoothAxes = false;
     // Smoothed, an axis at 1 would still read about 0.9 after two frames, so an exact zero shows
     // that the raw value is used.
@@ -51,9 +74,13 @@
     EXPECT_FLOAT_EQ(car->throttleInput, 0.0f) << "raw axes follow at once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Axes, ScriptedAxesTest,
-                         ::testing::Values(AxisCase{1.0f, -1.0f}, AxisCase{-1.0f, 1.0f},
-                                           AxisCase{0.5f, 0.25f}));
+INSTANTIATE_TEST_SUITE_P(Axes, DrivingAxesTest,
+                         ::testing::Values(AxisCase{AxisFeed::Script, 1.0f, -1.0f},
+                                           AxisCase{AxisFeed::Script, -1.0f, 1.0f},
+                                           AxisCase{AxisFeed::Script, 0.5f, 0.25f},
+                                           AxisCase{AxisFeed::Gamepad, 1.0f, -1.0f},
+                                           AxisCase{AxisFeed::Gamepad, -1.0f, 1.0f},
+                                           AxisCase{AxisFeed::Gamepad, 0.5f, 0.25f}));
 
 TEST_F(CarInputTest, KeysDriveTheCarAndSpacePullsTheHandBrake) {
     CarController* car = Car("car", {.keyboard = true, .scripted = false});
@@ -80,6 +107,63 @@
     EXPECT_FLOAT_EQ(car->handBrakeInput, 0.0f);
 }
 
+TEST_F(CarInputTest, AGamepadAddsToTheKeysAndTheSumStaysInRange) {
+    CarController* car = Car("car", {.keyboard = true, .scripted = false});
+    Seconds(0.5);
+    // Throttle: 1 from the key less 0.25 from the stick. Steering: 1 and 0.5, which is too much.
+    Input::SetKeyState(KeyCode::W, true);
+    Input::SetDeviceAxis("Vertical", -0.25f);
+    Input::SetKeyState(KeyCode::D, true);
+    Input::SetDeviceAxis("Horizontal", 0.5f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.75f);
+    EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+
+    Input::SetKeyState(KeyCode::W, false);
+    Input::SetKeyState(KeyCode::D, false);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->throttleInput, -0.25f) << "the stick alone";
+    EXPECT_FLOAT_EQ(car->steerInput, 0.5f) << "the stick alone";
+}
+
+TEST_F(CarInputTest, AScriptedAxisReplacesKeysAndGamepadUntilItIsCleared) {
+    CarController* car = Car("car", {.keyboard = true, .scripted = false});
+    Input::SetKeyState(KeyCode::W, true);
+    Input::SetDeviceAxis("Vertical", -0.25f);
+    Input::SetDeviceAxis("Horizontal", 0.25f);
+    Input::SetAxisOverride("Vertical", 0.5f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.5f);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.25f) << "the other axis stays with the gamepad";
+
+    // Zero is a scripted value like any other and not the absence of one.
+    Input::SetAxisOverride("Vertical", 0.0f);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+
+    Input::ClearAxisOverride("Vertical");
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->throttleInput, 0.75f) << "key and stick count again";
+}
+
+TEST_F(CarInputTest, PullingTheStickBackReversesTheThrottleAtOnce) {
+    CarController* car = Car("car", {.keyboard = true, .scripted = false});
+    Seconds(0.5);
+    Input::SetDeviceAxis("Vertical", 1.0f);
+    Seconds(1.5);
+    ASSERT_FLOAT_EQ(car->throttleInput, 1.0f);
+
+    Input::SetDeviceAxis("Vertical", -1.0f);
+    // A plain ramp down from 1 would still read 0.85 after three frames. A change of sign drops
+    // the axis to 0 first, and only the way from there to -1 is smoothed.
+    rt->RunFrames(3);
+    EXPECT_LE(car->throttleInput, 0.0f);
+    EXPECT_GT(car->throttleInput, -1.0f);
+    // The car brakes to a stop and then backs up.
+    EXPECT_GT(RunUntil([&] { return car->ForwardSpeed() < -1.0f; }, 10.0), 0.0);
+    EXPECT_FLOAT_EQ(car->throttleInput, -1.0f);
+}
+
 TEST_F(CarInputTest, QAndEToggleTheIndicatorsWhileTheDriverHasControl) {
     CarController* car = Car("car", {.keyboard = true, .scripted = false});
     rt->Step();
@@ -105,8 +189,9 @@
     LogCapture log;
     CarController* car = Car("car", {.keyboard = true, .scripted = false});
     car->GetComponent<CarInput>()->throttleAxis = "Throttle";
-    // The key is held to show that a wrongly named axis does not quietly fall back to the usual
-    // one.
+    // The key and the stick are held to show that a wrongly named axis does not quietly fall back
+    // to the usual one.
+    Input::SetDeviceAxis("Vertical", 1.0f);
     Input::SetKeyState(KeyCode::W, true);
     Seconds(1.0);
     EXPECT_EQ(log.Count("unknown axis 'Throttle'"), 1);
@@ -141,6 +226,25 @@
     Seconds(0.6);
     EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << "no driver: the controls are released";
     EXPECT_FLOAT_EQ(car->throttleInput, 0.0f);
+}
+
+TEST_F(CarInputTest, AGamepadSteersOnlyWhileThePlayersSourceDrives) {
+    CarController* car = Car("car", {.keyboard = true, .scripted = true});
+    auto* script = car->GetComponent<ScriptedDriver>();
+    script->priority = 5;
+    script->command.steer = 1.0f;
+    // The stick stays here throughout; only the choice of source changes.
+    Input::SetDeviceAxis("Horizontal", -0.5f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(car->steerInput, 1.0f);
+
+    script->SetEnabled(false);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->steerInput, -0.5f);
+
+    car->GetComponent<CarInput>()->SetEnabled(false);
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(car->steerInput, 0.0f) << "a held stick does not reach a car without a driver";
 }
 
 // Stands in for faulty driver code: its only reading throws, so the controller has to catch the
